The AI Denoise benchmarks time the full run, a strength change and setting an elliptical area, but not the way back from any of it. Removing the applied tool and clearing its area are commands users reach for just as often when they compare results, and a slowdown in either would go unnoticed. Please time both on the same 24-megapixel photo, on one thread and on all threads. Each measured pass should start from the same finished denoise, and a pass that leaves the tool unchanged must not count as a fast result. The existing measurements should keep their meaning.

The benchmarks today follow the denoise in one direction only. BM_AiRestoreDenoise24MP times the whole run on a fresh photo, and BM_AiRestoreRemix24MP times what comes after it, where its second argument chooses between a new strength and an elliptical area. Nothing in the remix loop clears an area or takes the tool off, so the opening comment, which speaks of a strength change and an area, describes the coverage exactly.

The two missing operations already have entry points in the header that this benchmark uses. ai_restore_remove_body takes the state and the kind, and ai_restore_area_body accepts an empty optional, which its task documents as clearing the area. Both build a new document and commit it, so on a photo of this size they probably cost real time in pixels and in the rebuilt proxy. How much of that is composition and how much is copying is what a measurement should tell, so I do not want the comments to promise a figure or a number of compositions for them.

My first thought is to widen the second argument of BM_AiRestoreRemix24MP to four values. That does not fit its loop. A strength change can follow another strength change for as long as the value differs, which is why the loop alternates between 0.4 and 0.5. A removal cannot follow a removal: the second pass would find no tool, and would time a refusal or an empty operation. Clearing an area has the same problem. The way back needs its starting point restored before every pass, and the remix loop has no such step.

So I prefer a separate benchmark, BM_AiRestoreUndo24MP, with the same two arguments, threads and area. With area 0 it removes the tool, and with area 1 it clears the area. The four combinations and the two iterations match the remix registration, so its rows read alongside the remix rows in the same report.

Restoring the starting point is cheap because documents are shared, immutable handles. After the setup has applied the denoise, and the area where one is wanted, I take the open document with require_document and keep that handle. Each pass installs it again with the timer paused, in the way the full-run benchmark already installs the plain photo. The alternative is to run the denoise again inside the paused section, which would give the same starting state at the price of a whole model run per pass, all of it spent outside the measurement.

Keeping the handle has one consequence for what the number means. The finished document stays alive through the loop, so releasing its layers is not part of the timed command. I think that is the right choice, because the cost of freeing memory depends on who else still holds the document, while the work of building the new one does not. The document a pass produces is replaced during the next pause, so its release is not timed either.

Take area 1 on one thread as an example. The present benchmark applies the denoise at 0.6, then sets an ellipse with maskW 40 in the first pass and 50 in the second, and it ends with the area still in place. The new one applies the same denoise, sets an ellipse with maskW 50 before the loop, and times two clearings that both start from that document. With area 0 the present code changes the strength to 0.4 and then to 0.5, while the new benchmark times two removals of a denoise at 0.6.

A benchmark of an undo has a particular way to mislead: a command that succeeds without doing anything looks excellent. After the loop I therefore ask plan_ai_tool for the state of the denoise. With area 0 the tool must no longer be applied. With area 1 it must still be applied, and in both cases no area may remain. A mismatch marks the row as an error, so no time is reported for it. The query runs once, after the loop, so it adds nothing to the measured time.

Errors inside the new loop need care because of the paused timer. Calling ResumeTiming after SkipWithError is not something the library permits, so the loop breaks as soon as the install or the command fails. The setup returns early for the same reason of clarity: without an applied denoise there is no document worth restoring. I leave the error handling of the two existing loops as it is, since this work is about coverage and their flow does not have to change for it.

The setup of the new benchmark would otherwise repeat two long calls, the denoise with its empty sharpness and null progress, and the ellipse with its four parameters. I give each a small helper, denoise_at and denoise_in_ellipse, and let the existing benchmarks use them too. The arguments are the same as before: 0.6 for the run, the alternating value for the strength, and 100 times that value for maskW. The existing rows therefore time the same commands, and the conditional in the remix loop shrinks to one line that shows its two cases.

plan_ai_tool and AiToolStatus are declared in ai_tools.h. The command header already pulls that in, but this code names the types directly, so I include it explicitly beside ai_state.h. The opening comment also has to mention the way back, because otherwise it would understate what the program measures.

No separate test is needed for a benchmark, but a run should confirm a few things. All four new rows should appear with a time and a threads counter and without an error text, for both thread settings. It is also worth checking once by hand that skipping the command inside the loop turns the row into an error, since that is the case the final state check exists for. The full-run and remix rows should stay within their usual noise.

@@ -1,8 +1,9 @@
 // The AI Denoise tool end to end on a 24-megapixel photo with the runtime's tiny identity model:
 // the model run over every part, the plain detail layer, the mix guide, the composition of the
 // working source and the rebuilt document. Then the cheap changes that follow it: a strength
-// change and an area (one composition each, no model). On one thread of the data-parallel pool and
-// on every thread of the machine (the AI runtime keeps its own threads either way).
+// change and an area (one composition each, no model). Last, the way back from the applied tool:
+// clearing its area and removing it. On one thread of the data-parallel pool and on every thread
+// of the machine (the AI runtime keeps its own threads either way).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -12,6 +13,7 @@
 #include <thread>
 
 #include "lq/app/ai/ai_state.h"
+#include "lq/app/ai/ai_tools.h"
 #include "lq/app/commands/ai_restore.h"
 #include "lq/app/commands/documents_and_renders.h"
 #include "lq/app/core/open_photo.h"
@@ -66,6 +68,21 @@
   return state;
 }
 
+// Applies the denoise at `strength`, or changes the strength of the one already applied.
+bool denoise_at(AppState& app, double strength) {
+  return ai_restore_body(app, RestoreKind::denoise, strength, std::nullopt, nullptr).has_value();
+}
+
+// Limits the applied denoise to an elliptical area of the given width.
+bool denoise_in_ellipse(AppState& app, double width) {
+  return ai_restore_area_body(app, RestoreKind::denoise,
+                              lq::core::ParamMap{{"maskUseEllipse", 1},
+                                                 {"maskW", width},
+                                                 {"maskH", 40},
+                                                 {"areaOutside", 30}})
+      .has_value();
+}
+
 std::size_t threads_of(const benchmark::State& state) {
   return state.range(0) == 0 ? std::thread::hardware_concurrency() : static_cast<std::size_t>(state.range(0));
 }
@@ -78,7 +95,7 @@
     state.PauseTiming();
     if (!install_document(*app, photo_24mp())) state.SkipWithError("no document");
     state.ResumeTiming();
-    if (!ai_restore_body(*app, RestoreKind::denoise, 0.6, std::nullopt, nullptr)) state.SkipWithError("the run failed");
+    if (!denoise_at(*app, 0.6)) state.SkipWithError("the run failed");
   }
   state.counters["threads"] = static_cast<double>(threads);
 }
@@ -89,18 +106,12 @@
   const std::size_t threads = threads_of(state);
   lq::par::ThreadLimit limit(threads);
   auto app = tool_state();
-  if (!ai_restore_body(*app, RestoreKind::denoise, 0.6, std::nullopt, nullptr)) state.SkipWithError("the run failed");
+  if (!denoise_at(*app, 0.6)) state.SkipWithError("the run failed");
   const bool area = state.range(1) != 0;
   double value = 0.5;
   for (auto _ : state) {
     value = value == 0.5 ? 0.4 : 0.5;
-    const bool ok = area ? ai_restore_area_body(*app, RestoreKind::denoise,
-                                                lq::core::ParamMap{{"maskUseEllipse", 1},
-                                                                   {"maskW", 100 * value},
-                                                                   {"maskH", 40},
-                                                                   {"areaOutside", 30}})
-                               .has_value()
-                         : ai_restore_body(*app, RestoreKind::denoise, value, std::nullopt, nullptr).has_value();
+    const bool ok = area ? denoise_in_ellipse(*app, 100 * value) : denoise_at(*app, value);
     if (!ok) state.SkipWithError("the re-mix failed");
   }
   state.counters["threads"] = static_cast<double>(threads);
@@ -112,4 +123,46 @@
     ->UseRealTime()
     ->Iterations(2);
 
+// The way back from the applied denoise: removing the tool (area 0), or clearing the area it was
+// given (area 1). Every pass starts from the same finished document, put back outside the timing.
+void BM_AiRestoreUndo24MP(benchmark::State& state) {
+  const std::size_t threads = threads_of(state);
+  lq::par::ThreadLimit limit(threads);
+  auto app = tool_state();
+  const bool area = state.range(1) != 0;
+  if (!denoise_at(*app, 0.6) || (area && !denoise_in_ellipse(*app, 50))) {
+    state.SkipWithError("the run failed");
+    return;
+  }
+  const auto applied = require_document(*app);
+  if (!applied) {
+    state.SkipWithError("no document");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!install_document(*app, *applied)) {
+      state.SkipWithError("no document");
+      break;
+    }
+    state.ResumeTiming();
+    const bool ok = area ? ai_restore_area_body(*app, RestoreKind::denoise, std::nullopt).has_value()
+                         : ai_restore_remove_body(*app, RestoreKind::denoise).has_value();
+    if (!ok) {
+      state.SkipWithError("the way back failed");
+      break;
+    }
+  }
+  // A command that left the tool as it was would pass for a very fast one.
+  const AiToolStatus after = plan_ai_tool(*app, RestoreKind::denoise);
+  if (after.applied != area || after.area) state.SkipWithError("the tool was left as it was");
+  state.counters["threads"] = static_cast<double>(threads);
+}
+BENCHMARK(BM_AiRestoreUndo24MP)
+    ->ArgsProduct({{1, 0}, {0, 1}})
+    ->ArgNames({"threads", "area"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 }  // namespace
